The silence part of the RTSP client test needs the server to be completely still before the clock moves. Today it can go ahead while the server still has a running thread, and a packet sent by such a thread restarts the silence and fails the test for no good reason. If the wait for the stop fails, the test also leaves the server suspended, and cleaning it up can then hang forever. Please make the silence begin only once the whole server has stopped, let the server resume however the test ends, and cover both with a test of their own.

The silence section sends SIGSTOP to the server and calls `waitUntilStopped`. It then runs one frame and advances `clockOffset` by 11000000 microseconds. All of this rests on one assumption: when `waitUntilStopped` returns true, the server can no longer send anything. I find two faults here, one in how the stop is recognised and one in what happens when it is not recognised in time.

The first fault is what `waitUntilStopped` reads. It opens `/proc/<pid>/stat` and accepts a `T` in the state field. On Linux that field describes the thread group leader, not the whole process. SIGSTOP applies to the whole process, but each thread stops on its own when it next handles the signal. The leader can therefore show `T` while another thread is still on a CPU.

That matters for this particular peer. It is a Python program whose main thread runs a GLib main loop, and the media streaming inside GStreamer probably happens on other threads. A streaming thread can therefore still be sending an RTP packet when the leader already reads as stopped.

Take a leader in state `T` and a streaming thread still in state `R`. Under the present lines, `stat[close + 2] == 'T'` holds and the function returns true. The test runs `rig.frame()` and moves the clock by 11 seconds, and only then does the last packet arrive. The client receives it at the moved time, so its silence of 10000000 microseconds probably starts again from zero. The next `runUntil` waits only 5 seconds, so `left` is false and the test fails although the client behaves correctly.

The second fault is the early return. `ASSERT_TRUE(waitUntilStopped(server.peer.pid, 30))` leaves the test body when it fails, and the only SIGCONT comes several lines later. `PeerProcess::stop` sends SIGTERM and then calls `waitpid` without a time limit. A suspended process does not act on SIGTERM until it is continued, so that `waitpid` never returns. A stop that completes just after the 30 seconds therefore turns a readable assertion failure into a test run that hangs.

For the first fault I could read every entry under `/proc/<pid>/task` and demand `T` from each. That would work, but it needs a directory walk and a rule for threads that vanish between listing and reading. The server is a direct child of the test process, so the kernel already offers the exact answer. `waitid` with `WSTOPPED` reports a child only when the stop of its whole thread group is complete. In the same example, `si_pid` stays 0 while the streaming thread runs, the loop sleeps 5 milliseconds, and a later pass finds `si_pid` equal to the pid.

I prefer `waitid` to `waitpid` with `WUNTRACED` for one more reason. `waitpid` would also collect a child that has exited, and `PeerProcess` would then be left holding a pid that no longer belongs to it. Without `WEXITED`, `waitid` leaves an exited child for `PeerProcess` to collect. `WNOHANG` keeps the call from blocking, so the deadline still works as it does now, and an error from `waitid` ends the wait with false.

For the second fault, adding a SIGCONT before the assertion's return would cover only that single exit. A small record, `HeldPeer`, ties the continuation to scope: `hold` stops the peer and waits, `letGo` continues it, and the destructor calls `letGo`. In the main test it is declared after `server`, so it is destroyed before `server`, and SIGTERM always reaches a process that can act on it. SIGCONT to a process that is already running does no harm, so calling `letGo` first and letting the destructor repeat it is fine, and no flag is needed.

The explicit `letGo` stays where the SIGCONT is today, directly after the wait for `RtspDescribing`. The checks that follow include one that the client plays again, and that needs a running server, so leaving the continuation to the end of the scope would be too late. The time limits, the 11 second jump and the existing checks keep their values.

Both properties deserve a check that does not depend on video or on the client. A Python peer with four threads, each appending a byte to a file and sleeping a millisecond between writes, makes a thread that is still running visible as file growth. While the main thread only sleeps, the writers do the work, which is the same split between leader and workers that the present check overlooks.

The new test first waits until the file grows, so it cannot pass merely because the writers never started. It then holds the peer and expects no growth for 0.2 seconds. It leaves the scope without calling `letGo` and expects growth again, which pins down that the destructor alone resumes the peer. The waits for growth allow 30 seconds because a loaded machine may be slow, and they normally return at the first change. If the file does not exist yet at the first look, its size reads as the error value, and its appearance counts as a change, which is harmless at that point.

The streams behind `/proc` are no longer needed, so `<fstream>` and `<iterator>` go. `<sys/wait.h>`, `<filesystem>` and `<system_error>` come in for `waitid` and for the file size. I also include `Network/PeerProcess.h` directly, because the new test uses `PeerProcess` and `startPythonPeer` by name instead of only through the RTSP server helper.

@@ -4,11 +4,12 @@
 // it over.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Cameras/H264Decoder.h"
 #include "Foundation/DateTime.h"
@@ -16,6 +17,7 @@
 #include "Cameras/RtspClient.h"
 #include "Cameras/RtspServerPeer.h"
 #include "Cameras/RtspTestRig.h"
+#include "Network/PeerProcess.h"
 #include "Network/Socket.h"
 #include "Network/SocketService.h"
 #include "OsLayer/OsLayer.h"
@@ -41,21 +43,73 @@
   }
 };
 
-// Whether the process reached the stopped state ('T' in /proc) in time.
-bool waitUntilStopped(pid_t pid, double seconds) {
+// A peer held still by SIGSTOP. It goes on when this goes away at the latest:
+// a stopped process does not act on the SIGTERM that ends it, and the wait
+// for its end would never return.
+struct HeldPeer {
+  pid_t pid;
+
+  // Stops the peer, a child of this process; true once all its threads have
+  // stopped. The state in /proc/<pid>/stat is the main thread's alone, while
+  // waitid reports the stop only when the last thread has joined it.
+  bool hold(double seconds) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    i64 end = osMonotonicMicroseconds() + (i64)(seconds * 1e6);
+    while (osMonotonicMicroseconds() < end) {
+      siginfo_t info = {};
+      if (waitid(P_PID, (id_t)pid, &info, WSTOPPED | WNOHANG) != 0) return false;
+      if (info.si_pid == pid) return true;
+      osSleepMilliseconds(5);
+    }
+    return false;
+  }
+  void letGo() { kill(pid, SIGCONT); }
+  ~HeldPeer() { letGo(); }
+};
+
+// Four threads beside the main one, each adding bytes to the file named by
+// the argument.
+const char* BusyPeer = R"PY(
+import threading
+def writeOn():
+    with open(sys.argv[2], 'ab', 0) as f:
+        while True:
+            f.write(b'.')
+            time.sleep(0.001)
+for i in range(4): threading.Thread(target=writeOn, daemon=True).start()
+publish(1)
+time.sleep(600)
+)PY";
+
+// Whether the file's size changes within the time.
+bool growsWithin(const std::string& path, double seconds) {
+  std::error_code ignored;
+  auto before = std::filesystem::file_size(path, ignored);
   i64 end = osMonotonicMicroseconds() + (i64)(seconds * 1e6);
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
   while (osMonotonicMicroseconds() < end) {
-    std::ifstream in(path);
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') return true;
     osSleepMilliseconds(5);
+    if (std::filesystem::file_size(path, ignored) != before) return true;
   }
   return false;
 }
 
 }  // namespace
+
+// What the silence below rests on: no thread of a held peer runs on, and the
+// peer resumes without being let go by hand.
+TEST(RtspClientPeer, HeldPeerStandsStillAndGoesOn) {
+  TemporaryFolder folder("held");
+  std::string path = folder.at("written");
+  PeerProcess peer;
+  ASSERT_GT(startPythonPeer(&peer, std::string(PythonPeerPrelude) + BusyPeer, {path}), 0);
+  ASSERT_TRUE(growsWithin(path, 30));
+  {
+    HeldPeer held{peer.pid};
+    ASSERT_TRUE(held.hold(30));
+    EXPECT_FALSE(growsWithin(path, 0.2));
+  }
+  EXPECT_TRUE(growsWithin(path, 30));
+}
 
 TEST(RtspClientPeer, PlaysTearsDownAndStartsOver) {
   GstServer server;
@@ -103,14 +157,14 @@
   // restart the silence.
   rig.preferences->videoStream.protocol = VideoStreamRtsp;
   ASSERT_TRUE(rig.runUntil([&] { return rig.client->state == RtspPlaying; }, 30));
-  kill(server.peer.pid, SIGSTOP);
-  ASSERT_TRUE(waitUntilStopped(server.peer.pid, 30));
+  HeldPeer silence{server.peer.pid};
+  ASSERT_TRUE(silence.hold(30));
   rig.frame();
   clockOffset += 11000000;
   bool left = rig.runUntil([&] { return rig.client->state != RtspPlaying; }, 5);
   u32 stateAfterSilence = rig.client->state;
   bool described = rig.runUntil([&] { return rig.client->state == RtspDescribing; }, 10);
-  kill(server.peer.pid, SIGCONT);
+  silence.letGo();
   EXPECT_TRUE(left);
   EXPECT_GE(stateAfterSilence, (u32)RtspTearingDown);
   EXPECT_TRUE(described);
